The home document fuzz target notices only a crash, an escaping exception or a model that stops being ready. A wrong answer goes unnoticed: a refused item type or a refused apply could still alter the working configuration, or a discard could leave edits behind. Please have the target also hold the model to what its headers promise about type and crossover choices, input-router slots, link tests, cells at negative positions, refused applies and discards. Inputs that carry edits should end with a discard. The input layout and the meaning of the edit bytes must stay as they are.

The target feeds a document to the model, runs a handful of edits on it and asks for every cell. After each edit the only condition tested is home.ready() || !loaded. Everything else the model returns is thrown away: poListCnt, getCfgXoverInfo and inputRouterSwapOptionsForSlotNum are called as bare statements, or their result is passed on without being examined.

That makes the target good at finding memory errors and escaping exceptions, but blind to logic errors. The edits rewrite a configuration that a user later sends to a processor, so an edit which quietly changes the wrong thing is at least as bad as a crash. Arbitrary documents are also the inputs on which index handling is most likely to go wrong.

The expected results do not have to be invented, because the headers state them. Reconfigurator says that an index outside the list last offered changes nothing. It also says that cfgXoverListCnt answers a count and a curIdx, where curIdx equals the count when the row's variant is not offered. HomeScreenModel says that discard restores the saved configuration and that cellInfo is empty for a position outside the grid. I take these sentences as the oracle and check nothing the headers leave open.

Most of these promises have the same shape: something runs and the working configuration is the same afterwards. I therefore want one small template, changingNothing, which keeps a copy of workingConfiguration(), runs a callable and compares. QJsonObject is implicitly shared, so keeping the copy is cheap. Comparing the objects is better than comparing serialised text, since it needs no extra conversion and compares the values themselves.

For item types, askTypes asks currentPoIdx first and poListCnt second, so that the list last offered is certainly the one whose length it returns. The cell's own index must be at least -1 and below that length. An uncovered cell gives -1 and 0, which satisfies both bounds, so no special case is needed.

Take changePO with 4 types offered and a choice of 4. Today the call is made and whatever it does to the configuration passes, as long as the model is ready afterwards. With the new code, 4 is not below 4, so the call runs inside changingNothing, and any difference in the working configuration aborts the process. With a choice of 3 the call runs freely, because a change is then legitimate.

For crossovers, suppose the answer is a count of 2 and a curIdx of 2, and the choice is 5. The curIdx is accepted, because the count itself stands for a variant that is not offered. The info for index 5 then has to be an empty map. Today a filled map would go straight into setCrossoverConfig through its cfgName. A row nothing covers gives an empty map, from which both numbers read as 0, and that passes too. I keep setCrossoverConfig outside the comparison, since it is a real edit.

The input router has three promises worth holding. A source id is -1 or between 0 and 14, the swap options name each source once, and a slot's current source is among its options. I apply the last one only to slots 1 to 7 with a source of 0 or more, because the row helper also produces -1 and 0, for which the header promises no options. The questions come after inputRouterSetSource, so they see the exchanged state and not just the document's.

The apply case already has a comment saying that the apply is refused and the edits stay, yet nothing verifies it. Wrapping the call in changingNothing does so, and reconfigBusy() must be false afterwards because no request went out. The default case gets the same wrapper: it only asks for names and the router index and calls setRouterConfig, which the Reconfigurator header describes as logging only. The link test is a question as well and is treated the same way.

Discard needs to know whether a document was taken. When the model never became ready after the document, there may be no saved configuration to return to, and enteringConfigMode could still have filled the working one. I therefore pass loaded into runEdit and compare the working and saved configurations only when it is true. That is the same condition the readiness check already uses.

A discard in the middle of a sequence depends on the fuzzer picking that edit. I also want one at the end of every input that has an edit part, after the cells are asked for, so that whatever combination of edits ran is undone at least once. Readiness is checked again after it. An input without an edit part keeps its present path, which suits plain document seeds.

For the grids, only negative positions get a check. The loops start at -1 for both column and row, and no grid has a cell there, so cellInfo must be empty. I leave the upper edge alone: a document decides how large its grids are, and a fixed upper bound in the target would assert something about the document and not about the model.

I considered routing the new questions through additional edit kinds, but that would change the divisor of the edit byte and so the meaning of existing seeds. Putting the checks into the present cases keeps the four-byte layout, and every old input reaches the same edits as before. The added cost is a few questions and object comparisons per edit, which should be small beside the builder's own work, though the throughput still has to be checked.

The checks themselves are what has to be pinned down here, so no separate test is needed. It is worth replaying the existing seeds once, with particular attention to a document lacking a BuilderConfig followed by entering configuration mode and a discard, and to a type index exactly equal to the offered count. If a check aborts there, the model and its header disagree, and that is a finding to resolve in the model and not a reason to weaken the target. The opening comment has to describe the wider contract too, since it currently lists only crashes, exceptions and readiness.

@@ -2,8 +2,10 @@
 // then configuration-mode edits on them. The input is the document, then
 // (after a NUL byte) the edits, four bytes each: which edit and its column,
 // row and choice. Every cell of every grid is asked for after the document
-// and after the edits. Nothing may crash, throw out of the model or leave it
-// not ready.
+// and after the edits, and the edits are discarded at the end. Nothing may
+// crash, throw out of the model or leave it not ready. Questions and refused
+// edits must leave the working configuration as it is, answers must stay
+// within what is offered, and a discard must restore the saved configuration.
 #include "FuzzClient.h"
 
 #include "screens/HomeScreenModel.h"
@@ -27,6 +29,9 @@
 // asked for too.
 const int MaxColumns = 9;
 const int MaxRows = 7;
+// The input router routes the sources 0 ... 14 to the slots 1 ... 7.
+const int LastSource = 14;
+const int LastSlot = 7;
 
 HomeScreenModel& model()
 {
@@ -43,8 +48,11 @@
     }
     for (const QString& name : names) {
         for (int column = -1; column < MaxColumns; ++column) {
-            for (int row = -1; row < MaxRows; ++row)
-                home.cellInfo(name, column, row);
+            for (int row = -1; row < MaxRows; ++row) {
+                const QVariantMap info = home.cellInfo(name, column, row);
+                // No grid has a cell before its first column or row.
+                FuzzClient::check(info.isEmpty() || (column >= 0 && row >= 0));
+            }
         }
     }
 }
@@ -60,7 +68,46 @@
     return byte % 9 - 1;
 }
 
-void runEdit(HomeScreenModel& home, const std::uint8_t* edit)
+// Runs what must leave the working configuration as it is.
+template <typename Step>
+void changingNothing(HomeScreenModel& home, Step&& step)
+{
+    const QJsonObject before = home.workingConfiguration();
+    step();
+    FuzzClient::check(home.workingConfiguration() == before);
+}
+
+// The number of item types offered at the cell; its own is one of them or -1.
+int askTypes(HomeScreenModel& home, int c, int r)
+{
+    const int current = home.currentPoIdx(c, r);
+    const int offered = home.poListCnt(c, r);
+    FuzzClient::check(offered >= 0 && current >= -1 && current < offered);
+    return offered;
+}
+
+// The source routed to the slot and the sources the slot may take instead.
+void askSlot(HomeScreenModel& home, int slot)
+{
+    const int source = home.inputRouterSourceIdForSlotNum(slot);
+    FuzzClient::check(source >= -1 && source <= LastSource);
+    const QList<int> options = home.inputRouterSwapOptionsForSlotNum(slot);
+    for (const int option : options)
+        FuzzClient::check(options.count(option) == 1);
+    // A slot's current source is among its options.
+    const bool routed = slot >= 1 && slot <= LastSlot && source >= 0;
+    FuzzClient::check(!routed || options.contains(source));
+    home.getInputRouterSourceName(slot);
+}
+
+// Without a document there is no saved configuration to go back to.
+void discard(HomeScreenModel& home, bool loaded)
+{
+    home.discardAllChanges();
+    FuzzClient::check(!loaded || home.workingConfiguration() == home.savedConfiguration());
+}
+
+void runEdit(HomeScreenModel& home, const std::uint8_t* edit, bool loaded)
 {
     const int c = column(edit[1]);
     const int r = row(edit[2]);
@@ -70,7 +117,7 @@
         home.enteringConfigMode();
         break;
     case 1:
-        home.linkTest(c, r, choice % 3 - 1);
+        changingNothing(home, [&] { home.linkTest(c, r, choice % 3 - 1); });
         break;
     case 2:
         home.link(c, r);
@@ -79,17 +126,32 @@
         home.unlink(c, r);
         break;
     case 4:
-        home.poListCnt(c, r);
-        home.getPoName(choice);
-        break;
-    case 5:
-        home.poListCnt(c, r);
-        home.changePO(c, r, choice);
-        break;
+        changingNothing(home, [&] {
+            askTypes(home, c, r);
+            home.getPoName(choice);
+        });
+        break;
+    case 5: {
+        const int offered = askTypes(home, c, r);
+        const auto change = [&] { home.changePO(c, r, choice); };
+        if (choice >= 0 && choice < offered)
+            change();
+        else
+            changingNothing(home, change);
+        break;
+    }
     case 6: {
-        home.cfgXoverListCnt(r);
-        const QVariantMap offered = home.getCfgXoverInfo(choice);
-        home.setCrossoverConfig(r, offered.value(QStringLiteral("cfgName")).toString());
+        QVariantMap variant;
+        changingNothing(home, [&] {
+            const QVariantMap answer = home.cfgXoverListCnt(r);
+            const int offered = answer.value(QStringLiteral("count")).toInt();
+            const int current = answer.value(QStringLiteral("curIdx")).toInt();
+            // The count itself stands for a variant that is not offered.
+            FuzzClient::check(current >= 0 && current <= offered);
+            variant = home.getCfgXoverInfo(choice);
+            FuzzClient::check(variant.isEmpty() || (choice >= 0 && choice < offered));
+        });
+        home.setCrossoverConfig(r, variant.value(QStringLiteral("cfgName")).toString());
         break;
     }
     case 7:
@@ -101,16 +163,18 @@
         break;
     case 9:
         home.inputRouterSetSource(r, choice);
-        home.getInputRouterSourceName(r);
-        home.inputRouterSwapOptionsForSlotNum(r);
-        home.inputRouterGetSourceNameForSourceID(choice);
+        changingNothing(home, [&] {
+            askSlot(home, r);
+            home.inputRouterGetSourceNameForSourceID(choice);
+        });
         break;
     case 10:
-        home.discardAllChanges();
+        discard(home, loaded);
         break;
     case 11:
         // No processor is connected: the apply is refused and the edits stay.
-        home.applyAllChanges();
+        changingNothing(home, [&] { home.applyAllChanges(); });
+        FuzzClient::check(!home.reconfigBusy());
         break;
     case 12: {
         QStringList names;
@@ -121,9 +185,11 @@
         break;
     }
     default:
-        home.recommendedInputNames();
-        home.getInputRouterIdx();
-        home.setRouterConfig(choice);
+        changingNothing(home, [&] {
+            home.recommendedInputNames();
+            home.getInputRouterIdx();
+            home.setRouterConfig(choice);
+        });
         break;
     }
 }
@@ -146,10 +212,13 @@
     askEveryCell(home);
     const bool loaded = home.ready();
     for (int i = 0; i < MaxEdits && (i + 1) * 4 <= edits.size(); ++i) {
-        runEdit(home, reinterpret_cast<const std::uint8_t*>(edits.constData()) + i * 4);
+        runEdit(home, reinterpret_cast<const std::uint8_t*>(edits.constData()) + i * 4, loaded);
         FuzzClient::check(home.ready() || !loaded);
     }
-    if (!edits.isEmpty())
+    if (!edits.isEmpty()) {
         askEveryCell(home);
+        discard(home, loaded);
+        FuzzClient::check(home.ready() || !loaded);
+    }
     return 0;
 }
